The response ceiling is meant to cover an answer's head and body together, but the tests only go past it with a large body or a large head. A client that forgot to count the head would still pass. Add oversized answers whose head and body each fit alone but not together, for a body with a length, one read to the close and a chunked one. Answers under the ceiling should also include a body read to the close and a long head, and should be compared byte for byte. After an oversized answer, the handed-out bytes must contain no chunk framing.

The setting that this test guards is documented as the most the answer's head and body may take together. The comment over the table in `EndsEveryKindOfOversizedAnswer` says where the bytes pile up: in a body with a length, read to the close or sent in chunks, or in the head itself. Each of those answers is oversized because of one part alone. The word "together" is therefore not tested by any of them.

The gap matters because the likely mistake is a plausible one. A client could keep one count while it reads the head and start a fresh one for the body, each compared with the ceiling. An endless head would still be stopped, and so would an oversized body. Only an answer whose two parts share the excess tells a joint count from two separate counts.

I therefore want answers with a head and a body of about 36000 bytes each. With a `Content-Length` body, the status line takes 17 bytes with its line end, the long header line 36002, and the length line with the empty line 25. That makes a head of 36044 bytes and a total of 72044. The ceiling is 65536 bytes, so each part fits with a wide margin and the sum is 6508 bytes too large. A client with separate counts would take this answer whole, and the test would fail as it should.

The three ways of ending a body probably go through different reading code, so one combined case would leave the other two unproven. I use the same head with all three. The body read to the close gives 72021 bytes in total. The chunked one gives 72062, framing included, and its size line is `8ca0`, which is 36000 in hex. I spell that out in a comment, because the same comment already mentions a chunk announced as 40000 hex, and the two notations are easy to confuse.

These cases belong in the existing table rather than in a test of their own. The loop already has the checks an oversized answer needs, and a separate test would have to repeat them or pull them into a shared function. A small helper, `headerLineOf`, builds a header line of a chosen length. Its size includes the `X-Long: ` prefix but not the line end, which keeps the arithmetic above easy to follow. It is needed in two tests, so it goes into the anonymous namespace.

I considered placing an answer exactly at the ceiling and another one byte past it. That would be a sharper boundary, but it depends on how the client counts line ends and chunk framing, and the setting's description does not settle that. The present accepted answers also keep a distance, since their comment leaves 5536 bytes for the head and the framing. I keep that approach and choose sizes where any sensible way of counting gives the same verdict.

The check after the failure is weak in another way. It only says that `takeArrivedBody().size()` is at most `kCeiling + 1`, so a buffer with chunk size lines mixed into it would pass as long as it was short enough. The client promises to hand out exactly the bytes of the body that had arrived. Every body in the table repeats a single letter, so I can require that all arrived bytes equal the first one. If a `5000` size line slipped in among the letters, the count of the first byte would fall short of the size.

That check has to allow an empty result. When the head is what outgrows the ceiling, no body has begun, and the client may also give up on an answer before any body byte is kept. I do not want to demand a minimum number of arrived bytes, because the promise does not include one. The comparison therefore runs only when something arrived, and the upper bound still applies in every case.

`AnswersUpToTheCeilingAreTakenWhole` has the matching gap on the accepting side. It covers a `Content-Length` body and a chunked body, but no body read to the close, and its heads are tiny. A client that stopped too early on a close-delimited body, or that counted a long head twice, would go unnoticed. With a header line of 30000 bytes and a body of 30000, the whole answer is 60044 bytes and has to be accepted, whereas counting its head twice would bring it to 90088 and over the ceiling.

The same test looks only at the size of what `perform` returns. For the chunked answer that is 60000 today even if the chunks came back in the wrong order, and the present input could not reveal it because every chunk holds the letter `c`. Giving the three chunks the letters `c`, `d` and `e` and comparing the whole body makes the order count. The sum is still 20480 twice plus 19040, so the size that was required before is still required.

A plain equality check on strings this long would print tens of thousands of characters on failure. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` and a short message. Converting the `QByteArray` to `std::string` gives both sides the same type and avoids comparing a signed size with an unsigned one. Each answer also gets a name and a `SCOPED_TRACE`, as the oversized ones have, so that a failure says which kind of answer it concerns.

Nothing here needs a different client: the joint count, the untouched body bytes and the accepted answers all follow from what the settings and the client already promise. The cost is small, since every new answer is finite and at most about 72 KB, sent over loopback. What the tests should pin down afterwards is that the head uses up part of the same allowance as the body, whichever way the body ends, and that an answer within the allowance arrives unchanged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 using namespace std::chrono_literals;
@@ -25,6 +27,13 @@
     settings.responseCeiling = kCeiling;
     return settings;
 }
+
+// A header line of `size` bytes, its line end not counted, for a head that takes up a chosen part
+// of the ceiling.
+std::string headerLineOf(std::size_t size) {
+    const std::string name = "X-Long: ";
+    return name + std::string(size - name.size(), 'h');
+}
 } // namespace
 
 TEST(ResponseCeiling, EndsEveryKindOfOversizedAnswer) {
@@ -32,9 +41,12 @@
     // line there.
     const std::string block(4096, 'a');
     // The rows vary where the bytes pile up: in a body with a length, read to the close or sent in
-    // chunks, or in the head itself. 2^63-1 is the largest signed 64-bit value, so a check that
-    // added the head's size to it would overflow. The chunk announced as 40000 hex is 262144
-    // bytes, four times the ceiling by itself.
+    // chunks, in the head itself, or in both, where each part fits under the ceiling and only the
+    // two together do not. 2^63-1 is the largest signed 64-bit value, so a check that added the
+    // head's size to it would overflow. The chunk announced as 40000 hex is 262144 bytes, four
+    // times the ceiling by itself; the one announced as 8ca0 hex is the 36000 bytes of `body`.
+    const std::string longHead = "HTTP/1.1 200 OK\r\n" + headerLineOf(36000) + "\r\n";
+    const std::string body(36000, 'b');
     const struct {
         const char* name;
         std::vector<S::Step> script;
@@ -60,6 +72,13 @@
          {S::awaitRequest(), S::send("HTTP/1.1 200 OK\r\nX-Long: "), S::stream(block, 0ms)}},
         {"endless header lines",
          {S::awaitRequest(), S::send("HTTP/1.1 200 OK\r\n"), S::stream("X-Line: 1\r\n", 0ms)}},
+        {"long head and a Content-Length body",
+         {S::awaitRequest(), S::send(longHead + "Content-Length: 36000\r\n\r\n" + body)}},
+        {"long head and a body read to the close",
+         {S::awaitRequest(), S::send(longHead + "\r\n" + body)}},
+        {"long head and a chunked body",
+         {S::awaitRequest(),
+          S::send(longHead + "Transfer-Encoding: chunked\r\n\r\n8ca0\r\n" + body + "\r\n0\r\n\r\n")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,21 +92,46 @@
         }
         // The client still hands out what had arrived after perform has thrown, and that may be at
         // most one byte above the ceiling, 65537.
-        EXPECT_LE(client.takeArrivedBody().size(), kCeiling + 1);
+        const auto arrived = client.takeArrivedBody();
+        EXPECT_LE(arrived.size(), kCeiling + 1);
+        // Each body repeats one letter, so chunk framing among the arrived bytes would show.
+        if (!arrived.isEmpty()) {
+            EXPECT_EQ(arrived.count(arrived.at(0)), arrived.size());
+        }
     }
 }
 
-// Both answers carry 60000 bytes: the chunked one adds up 0x5000 twice, 40960, and 0x4a60, 19040.
-// That leaves 5536 bytes under the ceiling for the head and the chunk framing.
+// The bodies carry 60000 bytes: the chunked one adds up 0x5000 twice, 40960, and 0x4a60, 19040.
+// That leaves 5536 bytes under the ceiling for the head and the chunk framing. The last answer
+// splits the 60000 bytes evenly between a header line and the body.
 TEST(ResponseCeiling, AnswersUpToTheCeilingAreTakenWhole) {
-    const std::string chunk = std::string(0x5000, 'c');
-    for (const std::string& answer :
-         {"HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'b'),
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5000\r\n" + chunk + "\r\n5000\r\n" + chunk +
-              "\r\n4a60\r\n" + std::string(0x4a60, 'c') + "\r\n0\r\n\r\n"}) {
-        ScriptedServer server(answer);
+    const std::string whole(60000, 'b');
+    const std::string half(30000, 'b');
+    // A letter for each chunk, so that their order shows.
+    const std::string first(0x5000, 'c');
+    const std::string second(0x5000, 'd');
+    const std::string third(0x4a60, 'e');
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string body;
+    } cases[] = {
+        {"Content-Length body", "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n" + whole, whole},
+        {"body read to the close", "HTTP/1.1 200 OK\r\n\r\n" + whole, whole},
+        {"chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5000\r\n" + first + "\r\n5000\r\n" + second +
+             "\r\n4a60\r\n" + third + "\r\n0\r\n\r\n",
+         first + second + third},
+        {"long head",
+         "HTTP/1.1 200 OK\r\n" + headerLineOf(30000) + "\r\nContent-Length: 30000\r\n\r\n" + half, half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer);
         HttpClient client(smallCeiling());
-        EXPECT_EQ(client.perform("GET", server.url()).size(), 60000);
+        const std::string taken = client.perform("GET", server.url()).toStdString();
+        EXPECT_EQ(taken.size(), c.body.size());
+        EXPECT_TRUE(taken == c.body) << "the body's bytes are not the ones sent";
     }
 }
 
